When a Wayland compositor is running but its queue of waiting connections is full at that moment, the platform check treats it as absent straight away. It should get the same few seconds that an X server gets, so that a brief rush of clients does not cost the user a working display. A compositor that refuses or does not exist must still be ruled out without delay.

The Wayland probe opens its socket with `SOCK_NONBLOCK`, calls `connect` once and takes any result other than 0 as proof that no display is there. On Linux, a non-blocking `connect` to a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. That error means a compositor is listening and has not yet accepted its earlier clients, so it differs from `ECONNREFUSED` or `ENOENT`, yet the present line treats all three alike. `usablePlatform` is documented to accept a display that answers within a few seconds, and a single instant attempt does not honour that.

I want to repeat the attempt while `errno` is `EAGAIN`, up to a deadline taken from the existing `patience` of 5 seconds. The obvious alternative is a blocking socket with `SO_SNDTIMEO`, but a signal can interrupt that wait with `EINTR`, so it would need a loop and a remaining-time calculation as well. Polling the descriptor does not help either, because a Unix socket that got `EAGAIN` has no connection in progress to wait for. A short sleep of 50 milliseconds between attempts is simple and keeps the load negligible. The same socket can be used again, since the failed attempt leaves it unconnected.

Take a compositor whose backlog is full and which catches up after 120 milliseconds. Today the first `connect` returns -1 with `EAGAIN` and `good` is false. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `good` is true. For a stale socket file with no listener, `connect` gives `ECONNREFUSED`; the loop is not entered and the answer is false at once, as it is now. If the backlog stays full, the answer is false after about 5 seconds, so the caller can wait that long in this one case.

`errno` has to be read before the clock is consulted, and each retry sets it afresh, so an error that changes midway ends the loop. The comment on `patience` speaks only of machines that do not answer and has to include the busy display. A test should listen on a Unix socket with a small backlog, fill it until `connect` reports `EAGAIN`, start accepting shortly afterwards and expect the display to count as answering. A second case should pin down that a socket without a listener is rejected promptly.

@@ -12,6 +12,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,8 +22,11 @@
 namespace kartix::adapters::qt {
 namespace {
 
-/// A display on a machine that does not answer is given up after this time.
+/// A display on a machine that does not answer, or one too busy to take another client, is given up after this time.
 constexpr std::chrono::seconds patience{5};
+
+/// The wait before a busy display is asked again.
+constexpr std::chrono::milliseconds retryInterval{50};
 
 /// Loads the plug-in, because one that is there but cannot be loaded would end the process later.
 bool pluginLoads(const QString& platform) {
@@ -76,7 +80,17 @@
   path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
   const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (handle < 0) return false;
-  const bool good = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const auto connects = [&] {
+    return connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  // EAGAIN comes from a compositor that is there, but has too many clients waiting to be let in: it may soon have
+  // room. Any other error is final.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool good = connects();
+  while (!good && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(retryInterval);
+    good = connects();
+  }
   close(handle);
   return good;
 }
